The switch screenshots leave out several looks that a theme change can break. The keyboard focus, the drag and its debug drawing are pictured only for a switch that starts off. The disabled switch and the colour schemes are pictured only off and on. Please add pictures of the focused switch in the on and mixed states, of a drag that starts from on, both plain and with the debug drawing, of the disabled mixed switch, and of the mixed switch in each colour scheme. The existing pictures must keep their names and what they show.

The program is meant to picture the switch in each of its states, but the interactive pictures cover one state only. The focused sample is built from S::Off, and so is the dragged sample. The disabled sample holds S::Off and S::On, and so does the sample for each scheme. The mixed state therefore appears in switch-mixed and nowhere else, and the on state is never pictured with a focus ring or during a drag.

That matters because these looks are combinations. A focus ring sits next to the fill of the switch, which probably differs between off and on, and a tint that reads well at one end may look wrong with the thumb in the middle. A person who compares the light, dark and high-contrast folders can only judge what is in them, so a fault in a missing combination goes unnoticed.

The disabled and coloured cases are the simplest. I leave switch-disabled and the switch-scheme pictures as they are and save the mixed switch as separate pictures. Putting a third switch into the existing samples would be shorter, but it would change the width and content of pictures that people may already compare with older ones. Separate files keep those comparisons valid.

The mixed state needs one precaution. OnOffSwitchControl::setState turns mixed into on when mixed is not allowed, so a sample that merely lists S::Mixed would silently produce a second picture of the on state. Each new mixed sample therefore calls setAllowsMixedState(true) in its preparation, just as the switch-mixed sample does.

In the scheme loop, the colours are set inside a lambda passed directly to the Sample. Two samples now need the same colours, so I give that lambda the name setColours and hand it to the first sample unchanged. The second sample wraps it and allows the mixed state as well. For scheme 3, the present loop writes only switch-scheme-3. The new loop writes the same picture and then switch-scheme-3-mixed, so the six schemes give twelve pictures instead of six.

For the focus I considered one window per state, each with its own activation and Tab key. That would repeat a wait of up to 2000 ms for every state, and each window would have to win activation again. The existing window already has its switch focused by Tab, so I change the state of that switch and save again. A call to setState has no reason to move the focus, so the ring should stay for both further pictures.

The order of the focused pictures is deliberate. The off picture comes first, before anything touches the switch, so switch-focused is taken under the same conditions as today. Then the switch goes to on, and only after that do I allow mixed and set it. The other order would work too, but this one leaves the on picture with the default setting for mixed.

The drag is where a plain copy of the lines would go wrong. Today the button is pressed at x = 15 and moved to x = 38, which carries the thumb of an off switch to the right. A switch that is on has its thumb at the other end, so the same movement would push it further right, where it most likely has no room. The drag from on has to run the opposite way.

I mirror the two points at the right edge of the control instead of writing down a second pair of numbers. For a switch 60 pixels wide, rect().right() is 59, so the press lands at x = 44 and the move ends at x = 21. That is the same 23 pixels as from 15 to 38, only leftwards. With S::Off the points stay (15, 13) and (38, 13), as they are now. The mirroring happens after the window is shown, because the width of the control is not settled before that.

The debug drawing needs care as well. The present code sets ZubOnOffButtonCellDebug after the first dragging picture and leaves it set for the rest of the process, which is harmless only because no picture follows. With a second drag, the plain picture of that drag would be taken with the debug variable already set. So the variable is now removed as soon as the debug picture is saved, and each drag starts without it. This relies on the cell reading the variable whenever it draws, and the present pair of pictures already depends on that, since both come from one window.

These steps go into a function, saveDragged, because the order of press, move, two saves, clearing the variable and release must be identical for both states. It derives the debug name by appending "-debug", so the off drag still writes switch-dragging and switch-dragging-debug. The drag from on writes switch-dragging-on and switch-dragging-on-debug. Every new picture goes through the same writer, so one that cannot be written still counts in allWritten() and gives exit code 1.

The useful check is to run the program in each theme and look at the result. The folder should gain eleven files: one disabled, six coloured, two focused and two dragged. In switch-dragging-on the thumb should sit left of its resting place, and only the two files ending in -debug should carry the debug drawing. The mixed pictures should show the thumb between the ends, because a thumb at the right would mean that mixed was not allowed. If a script elsewhere expects an exact set of files, it would have to accept the new names, which still has to be checked.

@@ -1,4 +1,5 @@
-// Renders the on/off switch in each of its states, on the window background of the theme.
+// Renders the on/off switch in each of its states, at rest, disabled, coloured and focused, and in
+// the middle of a drag from either end, on the window background of the theme.
 #include "ShotWriter.h"
 
 #include "app/OnOffSwitchControl.h"
@@ -45,6 +46,34 @@
     std::vector<OnOffSwitchControl*> m_switches;
 };
 
+// Saves a switch in the middle of a drag from `state`, which is Off or On, towards the other end:
+// once as `name` and once more, with the debug drawing, as "<name>-debug".
+void saveDragged(const ShotWriter& writer, const QString& name, int state)
+{
+    Sample dragged({state});
+    dragged.show();
+    (void)QTest::qWaitForWindowExposed(&dragged, 2000);
+    OnOffSwitchControl& control = dragged.first();
+    QPoint from(15, 13);
+    QPoint to(38, 13);
+    // The thumb of a switch that is on rests at the right, so its drag is the mirror image.
+    if (state == OnOffSwitchControl::On) {
+        const int right = control.rect().right();
+        from.setX(right - from.x());
+        to.setX(right - to.x());
+    }
+    // Pressed and moved but not released until both shots are taken, so both show the switch in
+    // the middle of a drag.
+    QTest::mousePress(&control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&control, to);
+    writer.save(name, dragged);
+    // Set for the debug shot alone, so that the next drag starts without it.
+    qputenv("ZubOnOffButtonCellDebug", "1");
+    writer.save(name + QStringLiteral("-debug"), dragged);
+    qunsetenv("ZubOnOffButtonCellDebug");
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +97,27 @@
     writer.save(QStringLiteral("switch-mixed"), mixed);
     Sample disabled({S::Off, S::On}, [](S& control) { control.setEnabled(false); });
     writer.save(QStringLiteral("switch-disabled"), disabled);
+    Sample disabledMixed({S::Mixed}, [](S& control) {
+        control.setAllowsMixedState(true);
+        control.setEnabled(false);
+    });
+    writer.save(QStringLiteral("switch-disabled-mixed"), disabledMixed);
 
-    // Six shots, schemes 0 to 5 inclusive; each Sample is built anew in its pass and destroyed at
-    // the end of it.
+    // Twelve shots, two for each of the schemes 0 to 5 inclusive; each Sample is built anew in its
+    // pass and destroyed at the end of it.
     for (int scheme = 0; scheme <= 5; ++scheme) {
-        Sample colours({S::Off, S::On}, [scheme](S& control) {
+        const auto setColours = [scheme](S& control) {
             control.cell().setOnOffSwitchControlColors(scheme);
             control.cell().setOnOffSwitchCustomOnColor(QColor(0x8e, 0x44, 0xad, 0xa0),
                                                        QColor(0xe6, 0x7e, 0x22, 0xa0));
+        };
+        Sample colours({S::Off, S::On}, setColours);
+        writer.save(QStringLiteral("switch-scheme-%1").arg(scheme), colours);
+        Sample mixedColours({S::Mixed}, [&setColours](S& control) {
+            control.setAllowsMixedState(true);
+            setColours(control);
         });
-        writer.save(QStringLiteral("switch-scheme-%1").arg(scheme), colours);
+        writer.save(QStringLiteral("switch-scheme-%1-mixed").arg(scheme), mixedColours);
     }
 
     Sample focused({S::Off});
@@ -89,20 +129,15 @@
     // By the Tab key, as a person moves the focus: the ring shows for keyboard focus only.
     QTest::keyClick(&focused, Qt::Key_Tab);
     writer.save(QStringLiteral("switch-focused"), focused);
+    // The same switch keeps the focus that Tab gave it while its state changes.
+    focused.first().setState(S::On);
+    writer.save(QStringLiteral("switch-focused-on"), focused);
+    focused.first().setAllowsMixedState(true);
+    focused.first().setState(S::Mixed);
+    writer.save(QStringLiteral("switch-focused-mixed"), focused);
 
-    Sample dragged({S::Off});
-    dragged.show();
-    (void)QTest::qWaitForWindowExposed(&dragged, 2000);
-    // Pressed and moved but not released until both shots are taken, so both show the switch in
-    // the middle of a drag.
-    QTest::mousePress(&dragged.first(), Qt::LeftButton, {}, QPoint(15, 13));
-    QTest::mouseMove(&dragged.first(), QPoint(38, 13));
-    writer.save(QStringLiteral("switch-dragging"), dragged);
-    // Set only after the first dragging shot, so only the debug shot is taken with it set; it
-    // stays set for the rest of the process.
-    qputenv("ZubOnOffButtonCellDebug", "1");
-    writer.save(QStringLiteral("switch-dragging-debug"), dragged);
-    QTest::mouseRelease(&dragged.first(), Qt::LeftButton, {}, QPoint(38, 13));
+    saveDragged(writer, QStringLiteral("switch-dragging"), S::Off);
+    saveDragged(writer, QStringLiteral("switch-dragging-on"), S::On);
 
     // Exit code 0 only when allWritten() reports every shot as written.
     return writer.allWritten() ? 0 : 1;
